The document-event tests that run a whole job cover too few kinds of job. Jobs run by the shared helper carry the same document name and complete normally. The abort test looks only at the number of accounting lines and the last two characters. The manual-duplex table stops at two pages to a side and never combines covers. The notice test never has a user who accepts further notices, so its check after a decline proves little. Please cover other names and page counts, jobs aborted after printed pages, fuller layouts and a repeated notice, keeping the present checks.

The common weakness is in the job helper. `Job` takes an environment and a page count, calls `StartDoc(env)` with its default name, and always sends `DOCUMENTEVENT_ENDDOC` before `DOCUMENTEVENT_ENDDOCPOST`. A test that wants an aborted job has to send the events itself, and the abort test does exactly that, without any page. The accounting checks therefore see one name, one page count for a completed job, and an aborted job that printed nothing.

The abort test is also loose in what it compares. It asks for two new log lines and then looks at the last two characters of the last one, which must be " 1". Suppose the begin line carries job number 17 and the last line reads "end 99 1". The present check accepts that, although the end belongs to another job. The test for a completed job is stricter, because it cuts the number out of the begin line and requires the later lines to repeat it.

I give `Job` two optional parameters: how the document ends and what it is called. The default end is completion and the default name is Report, so a call such as `Job(env, c.pages)` sends the same events as before. For an aborted job, `DOCUMENTEVENT_ABORTDOC` takes the place of `DOCUMENTEVENT_ENDDOC`, and `DOCUMENTEVENT_ENDDOCPOST` still follows. With zero pages this is the same sequence that the abort test writes out by hand, so that test can use the helper without changing what it exercises.

For the end I prefer a small enumeration to a `bool`. `Job(env, 0, JobEnd::kAborted)` explains itself at the call, while a bare `true` after a page count does not. A separate helper for aborted jobs would repeat the start and the page loop, and the two copies could drift apart. One helper with a choice at the end keeps a single event order.

The helper aborts only between whole pages. An abort after `DOCUMENTEVENT_STARTPAGE` but before `DOCUMENTEVENT_ENDPAGE` is a real situation too, but nothing in these tests says whether the accounting should report the unfinished page. I do not want to guess an expectation there, so the helper's comment states the limit instead.

Reading the log needs two steps that the completed-job test carries inline: dropping the lines of earlier tests and cutting out the job number. As soon as three tests need them, they belong in functions. `AccountingSince` takes the size noted before the job and returns the lines after it. `JobNumber` does the same cut as today, from character 6 up to the next space. For "begin 17 App" that space is at position 8, so the result is "17", as before.

With those helpers the abort test can compare whole content. It still requires exactly two new lines, which also shows that the final event does not end the job a second time. It then requires the second line to equal "end ", the number from the begin line, and " 1". The faulty "end 99 1" after "begin 17" now fails, because the expected text is "end 17 1". The old two-character comparison is contained in this stricter one, so no check is lost.

A table test then varies the three things that `Job` now accepts. It runs Invoice with one page and Ledger with three pages, each once completed and once aborted. Three pages must give five lines: the begin line, three page lines and the end line. The last field is 0 for completion and 1 for an abort. Each case builds a fresh environment and notes its own starting size, because the log grows over the whole run.

In that table I compare the begin line only up to the document name and the space behind it. The fields after the name are already compared in full by the completed-job test, and repeating them for every row would make an unrelated change to those fields fail in several places. The page lines are compared whole, including the size, because these cases leave the paper settings alone just as the existing test does.

The manual-duplex table rests on a rule that its comment states: pages divided by `perSheet` and rounded up give the printed sides, and a second side brings up the instructions. The present rows use only one and two pages to a side. An implementation that treated every value above one as two would satisfy them. Four pages at four to a side tell the difference: the rule gives one side and no instructions, while the faulty reading gives two sides and shows them. Five pages at four to a side give two sides, so the instructions must appear.

The same comment says that covers do not add to the number of sides, but each existing cover row has only one cover. I add one page and two pages with both covers, and two pages two to a side with a front cover. That last row fills one side, so counting the cover would wrongly make it two. A three-page booklet extends the booklet rows beyond the smallest one that has a second half. I do not combine booklets with several pages to a side, because the stated rule does not say how they interact.

The notice test has a subtler gap. Its recorder always answers 0, which means that the user wants no further notices, and the test then checks that the next job shows none. The same result would appear if the notice could only ever be shown once per environment, whatever the user answered. The check proves that the decline matters only if another job without a decline does show the notice again. I know that `MJobStorageNotice::Show` answers 1 when the notice may be shown again, so the first job should use that answer.

The sequence becomes three jobs. The first is answered with 1 and must bring the count to 1, with the same text checks as now. Before the second job I change the answer to 0, and that job must bring the count to 2, because nothing had been declined when it started. The third job must leave the count at 2. Today only the last kind of silence is checked, with the count staying at 1. I keep all three jobs in one test, so the result does not depend on whether a stored decline outlives a test.

I also queue the fixed UUID again before the second and third jobs. The start of a document takes a queued UUID, so each job begins with the same identity and the only intended difference between them is the user's answer. The UUID probably plays no part in whether the notice appears, but keeping it equal removes that doubt. The pointer to the local recorder is still taken back at the end of the test.

@@ -54,15 +54,19 @@
     DOCINFOW info{sizeof(DOCINFOW), name, nullptr, nullptr, 0};
     return Event(env, DOCUMENTEVENT_STARTDOC, sizeof(DOCINFOW*), &info);
   }
-  // A job of `pages` pages from STARTDOC to ENDDOCPOST.
-  void Job(GPrinterEnvironmentUI& env, int pages) {
-    StartDoc(env);
+  // How a job ends its document: by ENDDOC, or by the ABORTDOC that takes its place.
+  enum class JobEnd { kCompleted, kAborted };
+  // A job of `pages` pages from STARTDOC to ENDDOCPOST. Its pages are whole ones either way: an aborted
+  // job stops behind its last page, not inside one.
+  void Job(GPrinterEnvironmentUI& env, int pages, JobEnd end = JobEnd::kCompleted,
+           const char16_t* name = u"Report") {
+    StartDoc(env, name);
     Event(env, DOCUMENTEVENT_STARTDOCPOST);
     for (int i = 0; i < pages; ++i) {
       Event(env, DOCUMENTEVENT_STARTPAGE);
       Event(env, DOCUMENTEVENT_ENDPAGE);
     }
-    Event(env, DOCUMENTEVENT_ENDDOC);
+    Event(env, end == JobEnd::kAborted ? DOCUMENTEVENT_ABORTDOC : DOCUMENTEVENT_ENDDOC);
     Event(env, DOCUMENTEVENT_ENDDOCPOST);
   }
   // Takes the first user name escape and reads it up to its NUL, so expected names are written
@@ -315,7 +319,9 @@
 TEST_F(ManualDuplexTest, WithTheManualDuplexLineTheyAreDecidedAtEndDocPost) {
   // Pages divided by perSheet and rounded up give the printed sides, and a second side is what
   // brings up the instructions. Three pages two to a side fill 2 sides and show them; two pages
-  // two to a side fill 1 and do not. Covers do not add to that number. Rows that stop early take
+  // two to a side fill 1 and do not. Four to a side tells a real division from a mere test for
+  // n-up: four pages fill 1 side, and the fifth opens the second. Covers do not add to that
+  // number, neither one of them nor both. Rows that stop early take
   // the defaults: one page to a side, no booklet, no covers.
   const struct {
     const char* name;
@@ -335,6 +341,14 @@
       {"two pages with a front cover", 2, true, 1, 0, 1},
       {"a one-page booklet", 1, false, 1, 1},
       {"a two-page booklet", 2, true, 1, 1},
+      {"a three-page booklet", 3, true, 1, 1},
+      {"four pages two to a side", 4, true, 2},
+      {"four pages four to a side", 4, false, 4},
+      {"five pages four to a side", 5, true, 4},
+      {"one page with both covers", 1, false, 1, 0, 1, 1},
+      {"two pages with both covers", 2, true, 1, 0, 1, 1},
+      // One side is filled; a cover counted as a side would make it two.
+      {"two pages two to a side with a front cover", 2, false, 2, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,19 +383,30 @@
   return log != nullptr ? *log() : std::vector<std::string>{};
 }
 
+// The lines written since the log held `start` of them. A test notes that size before its job, so
+// the lines of earlier tests drop out here.
+std::vector<std::string> AccountingSince(size_t start) {
+  std::vector<std::string> log = AccountingLog();
+  log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(start));
+  return log;
+}
+
+// The job number differs from run to run, so it is cut from the job's begin line: "begin " takes 6
+// characters, and in "begin 17 App" the next space is at 8, giving the 2 characters "17". The
+// later lines of the job must repeat it.
+std::string JobNumber(const std::string& beginLine) {
+  return beginLine.substr(6, beginLine.find(' ', 6) - 6);
+}
+
 TEST_F(DocumentEventTest, AccountingSeesTheJobAndItsPages) {
   ScopedRecorder scope;
   EventEnvironment& env = Environment();
   const size_t start = AccountingLog().size();
   Job(env, 2);
-  std::vector<std::string> log = AccountingLog();
-  // Drops the lines of earlier tests, which leaves this job's four: begin, two pages, end.
-  log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(start));
+  const std::vector<std::string> log = AccountingSince(start);
+  // This job's four lines: begin, two pages, end.
   ASSERT_EQ(log.size(), 4u);
-  // The job number differs from run to run, so it is cut from the first line: "begin " takes 6
-  // characters, and in "begin 17 App" the next space is at 8, giving the 2 characters "17". The
-  // later lines must repeat it.
-  const std::string job = log[0].substr(6, log[0].find(' ', 6) - 6);
+  const std::string job = JobNumber(log[0]);
   EXPECT_EQ(log[0], "begin " + job + " Application Report Trevan 5150 LPT1: kind=4 version=4 copies=1 word=2");
   EXPECT_EQ(log[1], "page " + job + " size=16");
   EXPECT_EQ(log[2], "page " + job + " size=16");
@@ -392,16 +417,47 @@
   ScopedRecorder scope;
   EventEnvironment& env = Environment();
   const size_t start = AccountingLog().size();
-  StartDoc(env);
-  Event(env, DOCUMENTEVENT_STARTDOCPOST);
-  Event(env, DOCUMENTEVENT_ABORTDOC);
-  Event(env, DOCUMENTEVENT_ENDDOCPOST);
-  const std::vector<std::string> log = AccountingLog();
+  Job(env, 0, JobEnd::kAborted);
+  const std::vector<std::string> log = AccountingSince(start);
   // One begin line and one end line: the ENDDOCPOST after the abort does not end the job a second
   // time.
-  ASSERT_EQ(log.size(), start + 2);
-  // The last field of the end line is 1 for an aborted job, where a completed one has 0.
-  EXPECT_EQ(log.back().substr(log.back().size() - 2), " 1");
+  ASSERT_EQ(log.size(), 2u);
+  // The last field of the end line is 1 for an aborted job, where a completed one has 0. The line
+  // has to name the job that began.
+  EXPECT_EQ(log[1], "end " + JobNumber(log[0]) + " 1");
+}
+
+TEST_F(DocumentEventTest, AccountingFollowsTheNameThePagesAndTheEndOfAJob) {
+  const struct {
+    const char* what;
+    const char16_t* name;
+    const char* logged;
+    int pages;
+    JobEnd end;
+  } cases[] = {
+      {"one page completed", u"Invoice", "Invoice", 1, JobEnd::kCompleted},
+      {"three pages completed", u"Ledger", "Ledger", 3, JobEnd::kCompleted},
+      {"aborted after one page", u"Invoice", "Invoice", 1, JobEnd::kAborted},
+      {"aborted after three pages", u"Ledger", "Ledger", 3, JobEnd::kAborted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedRecorder scope;
+    EventEnvironment& env = Environment();
+    const size_t start = AccountingLog().size();
+    Job(env, c.pages, c.end, c.name);
+    const std::vector<std::string> log = AccountingSince(start);
+    // An abort takes back none of the pages that were printed before it.
+    const size_t pages = static_cast<size_t>(c.pages);
+    ASSERT_EQ(log.size(), pages + 2);
+    const std::string job = JobNumber(log.front());
+    // Only the start of the begin line depends on the case; the fields behind the name are compared
+    // in AccountingSeesTheJobAndItsPages.
+    const std::string begin = "begin " + job + " Application " + c.logged + " ";
+    EXPECT_EQ(log.front().substr(0, begin.size()), begin);
+    for (size_t i = 1; i <= pages; ++i) EXPECT_EQ(log[i], "page " + job + " size=16") << i;
+    EXPECT_EQ(log.back(), "end " + job + (c.end == JobEnd::kAborted ? " 1" : " 0"));
+  }
 }
 
 TEST_F(DocumentEventTest, TwoJobsAtOnceKeepTheirOwnCounts) {
@@ -452,6 +508,8 @@
   ScopedRecorder scope;
   scope.recorder.storedJobName = "QUARTER";
   NoticeRecorder notice;
+  // The user of the first job lets the notice come again.
+  notice.answer = 1;
   // The pointer refers to a local object, so it is taken back at the end of the test, before the
   // object goes out of scope.
   GPrinterEnvironmentUI::SetJobStorageNotice(&notice);
@@ -471,9 +529,17 @@
   EXPECT_EQ(notice.shown.jobName, u"QUARTER(01-99)");
   EXPECT_EQ(notice.shown.user, u"pat");
   EXPECT_EQ(notice.shown.printer, kUIPrinter);
+  // Not declined yet: the next job shows it again, and this time the user wants no more of them.
+  // Without this job, the silence checked below could also mean that an environment shows the
+  // notice only once. The UUID is queued anew, so that the jobs differ in the answer alone.
+  notice.answer = 0;
+  winplat::control::QueueUuid(kUuid);
+  Job(env, 1);
+  EXPECT_EQ(notice.calls, 2);
   // Declined: the next job of this user and printer shows none.
+  winplat::control::QueueUuid(kUuid);
   Job(env, 1);
-  EXPECT_EQ(notice.calls, 1);
+  EXPECT_EQ(notice.calls, 2);
   GPrinterEnvironmentUI::SetJobStorageNotice(nullptr);
 }
 
